The outage test reads ipc.log and its rotated copies one after another while camapp is still writing them. A rotation between two of those reads can drop a whole file's lines from the result, so the test can fail with no fault in camapp, or measure too little growth. The text it measures should be complete despite such a rotation, and its failure message should name the real cause.

IpcLog() reads the three rotated copies from oldest to newest, and then the live file. The camapp process is running during both calls, since KillCamapp comes only after the second one. A rotation probably moves each file to the next older name. That is the opposite direction to the one in which the loop passes, so lines that move between two reads land under a name that has already been read. They then appear nowhere in the returned string.

Suppose that before is 60000 bytes, all from the live file, and that no copies exist yet. At the second call the three copies read as empty. Then the live file, now 102300 bytes long, becomes /data/ipc.log0, and the new live file holds 200 bytes when it is read. Today after is just those 200 bytes, so the comparison with before fails although camapp lost nothing. In a later rotation the missing part can lie beyond the end of before. The comparison then passes and bytesPerMin comes out too low, which is worse because nothing shows it.

The copies change only when a rotation happens, and this gives a simple way to detect one. I read the copies, then the live file, then the copies again, and accept the result only if both readings of the copies agree. Otherwise the newer reading of the copies becomes the reference and the live file is read again. In the example the second reading of the copies gives 102300 bytes instead of none, so the loop goes round once more. It returns 102500 bytes that begin with before, and the growth is the true 42500 bytes. Reading from newest to oldest would be a smaller change, but it would only turn lost lines into duplicated ones. Stopping camapp for the read would disturb the outage being measured.

The loop needs a limit, because a log that rotates during every read would otherwise hang the test. Ten attempts are ample, since each failed one needs a rotation within the few reads it makes. If all ten fail, ADD_FAILURE reports it, and the last reading is still returned so that the later checks can print what they find. IpcLog() returns a string, so a fatal ASSERT is not possible inside it. The happy path costs one extra read of the copies, which is small next to a window measured in minutes.

The message on the comparison also has to change. It blames a rotation within the test, but an ordinary rotation leaves the oldest lines in a copy and keeps before as a prefix of after. With a complete read, a mismatch most likely means that the oldest copy itself was dropped during the window, so the message should say that. The comparison stays as strict as it is, and so do the growth figures computed from before and after. I see no need for a separate test of the helper, because this comparison already pins down that the second reading continues the first.

@@ -77,13 +77,31 @@
         ExecutorTest::TearDown();
     }
 
-    // ipc.log and its rotated copies, oldest first.
+    // The rotated copies of ipc.log, oldest first.
+    std::string RotatedCopies() const
+    {
+        std::string all;
+        for (const char *name : {"/data/ipc.log2", "/data/ipc.log1", "/data/ipc.log0"})
+            all += ReadFile(Path(name));
+        return all;
+    }
+    // The rotated copies and then ipc.log, with no line missing: camapp goes
+    // on writing, and a rotation between two of the reads moves lines to a
+    // name already read. The copies change at a rotation only, so the text is
+    // whole once they read the same before and after the live file.
     std::string IpcLog() const
     {
-        std::string all;
-        for (const char *name : {"/data/ipc.log2", "/data/ipc.log1", "/data/ipc.log0", "/data/ipc.log"})
-            all += ReadFile(Path(name));
-        return all;
+        std::string copies = RotatedCopies();
+        std::string live;
+        for (int tries = 0; tries < 10; tries++) {
+            live = ReadFile(Path("/data/ipc.log"));
+            const std::string now = RotatedCopies();
+            if (now == copies)
+                return copies + live;
+            copies = now;
+        }
+        ADD_FAILURE() << "ipc.log rotated during every try to read it";
+        return copies + live;
     }
     bool Running() { return CamappRunning(app); }
     bool WaitWhileRunning(const std::function<bool()> &cond, std::chrono::seconds deadline)
@@ -118,7 +136,8 @@
     const std::string console = ReadFile(out);
     KillCamapp(&app);
 
-    ASSERT_EQ(after.compare(0, before.size(), before), 0) << "ipc.log rotated within the test";
+    // A rotation alone keeps the lines read before: they move to a copy.
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the oldest copy of ipc.log was dropped within the window";
     const double windowMin = std::chrono::duration<double>(to - from).count() / 60;
     const double elapsedMin = std::chrono::duration<double>(to - started).count() / 60;
     const double bytesPerMin = double(after.size() - before.size()) / windowMin;
